A mistake in the opcode registry goes unnoticed today. An opcode missing from the table silently becomes a reserved one that answers number, one listed twice keeps the later entry, and a holder kind without a size of its own reports 52. These sizes are a stored format, so such a slip can end up in saved definitions. A registry that is incomplete, contradictory, or at odds with the records that ExprNodeBytes and ExprResultType rely on should stop the build with a message saying what is wrong. Every answer given at run time must stay as it is.

The registry is a std::array with one OpInfo per opcode, filled by Set and SetRange inside Build. Both helpers assign OpInfo{f, t} and keep no trace of what was there before. Build runs on the first call of Reg(), so the program has been compiled, linked and started before anything can go wrong in the table, and even then nothing looks at the finished result.

That leaves three kinds of slip with no signal. An opcode that Build never mentions keeps the defaults of OpInfo, which are Reserved and exprNumber. An opcode mentioned twice keeps whichever entry comes last in the source. An opcode at or above opInvalid is written outside the array. The present comments describe all of this, but a comment only helps somebody who reads it while changing the table.

The consequences reach further than a wrong enum value. The comment above Build says that the family decides which record ExprNodeBytes allocates and which size ExprNodeSize reports, and that it has to agree with the struct the code casts the node to. The definition image takes the size of each stored node from ExprNodeSize, so a wrong family can end up in saved data.

The holder sizes have the same weakness in a second table. ExprNodeSize picks them in an inner switch over bare numbers, and a holder opcode missing from that switch falls through to 52. Since 52 is also the correct size for opcode 299, the fallback does not even look suspicious. Registering a holder kind and forgetting its size is an easy mistake, because the two lists sit far apart.

Everything in Build is known when the file is compiled, so the compiler can do the checking. I make Set, SetRange and Build constexpr and initialise a constexpr kRegistry from the result. This needs the non-const operator[] of std::array to be constexpr, which C++17 provides, and the program already uses std::u16string_view, so the language version is sufficient.

Constant evaluation takes care of the bounds by itself. An index outside the array is undefined behaviour, and that is not allowed in a constant expression, so Build with such an opcode no longer compiles. I therefore need no explicit range test in the helpers. A reversed range in SetRange still writes nothing, but the opcodes it was meant to cover then show up as unlisted.

For missing and repeated opcodes the table needs a little memory of its own construction. I add a listed counter to OpInfo, and a small helper, Enter, raises it with every write. FirstUnlistedOpcode and FirstRepeatedOpcode search the finished table and answer opInvalid when they find nothing. Two static_asserts compare them with opInvalid, so each fault has its own message. The counter sits between the one-byte family and the two-byte type, where padding probably exists already, so the table should not grow.

Take opcode 227, which the last SetRange in Build registers as a SortKey of type untyped. Suppose somebody also lists 227 earlier as Unary. Under the present lines the range runs later and wins, so the Unary entry disappears without a word. Under the new lines the counter for 227 reaches 2, FirstRepeatedOpcode answers 227 instead of 339, and the build stops.

For the holders I move the sizes into HolderStoredSize, written with the opHolder names, with 0 for anything that is no holder kind. FirstHolderSizeMismatch compares it with the registry in both directions: a Holder opcode without a size fails, and so does a size for an opcode registered under another family. Imagine a new holder kind 339, with opInvalid raised to 340, and no size entered. Today it reports 52, whereas with the check the search answers 339 rather than 340 and compilation ends there.

Two more assumptions deserve the same treatment because they also tie an opcode to a record. ExprResultType reads the items of opHolderList, the type field of opValueList and operand[0] of the WHEN opcodes, choosing the record by opcode number alone. I assert next to that code that the registry gives the first two the ListHolder and ValueList families, and that each opcode from opWhenRange to opWhenNotEqual belongs to a family stored as ExprOperator. ExprNodeBytes falls back to sizeof(AttrExpr) with the remark that it is the largest fixed record, and I turn that remark into a static_assert over the other fixed records.

A run-time alternative would be an assert inside Reg() after Build has finished. It would fire only in builds with assertions enabled, and only once something asks for a family or a result type. Throwing from Set would have a similar drawback if the table stayed a run-time one. A unit test over ExprFamilyOf could find gaps, but it could not see a repeated opcode, because the overwritten entry is already gone.

Reg() stays as the accessor, so the code that reads the registry through it does not change. It now returns kRegistry instead of building a function-local static. The old comment stresses that the table must be ready for code running during static initialization, and a constexpr object meets that requirement because it is initialised before any dynamic initialization starts. The first call also no longer has to build anything.

The strict checks compile only if the current table is clean, meaning that each opcode from 0 to 338 is listed exactly once, including the reserved ones. By my reading of Build this holds, and the compiler settles the question. The twelve holder opcodes that have sizes today keep them: for instance 34 still gives 20, 36 gives 28 and 299 gives 52. Those figures belong to a stored format, so I copy them without any change.

As for tests, the static_asserts are the check for the table, and a faulty table cannot be expressed in a test that has to compile. What a run-time test can usefully pin down is the stored size of each holder kind, since a wrong but non-zero figure in HolderStoredSize would pass the new assertions. The existing expectation that a compiled mid call has size 16 must continue to hold, and I expect it to, because the family and type values passed to Set and SetRange stay the same.

@@ -2,8 +2,10 @@
 // and node allocation.
 #include "expression/expr_node.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/instance.h"
 #include "core/units.h"
@@ -12,28 +14,35 @@
 
 namespace {
 
-// The defaults apply to every opcode that Build does not list: it is reserved and answers number.
+// The defaults stand only while Build runs: an opcode that is left with them is not listed, and
+// the checks after Build refuse such a table.
 struct OpInfo {
     ExprFamily family = ExprFamily::Reserved;
+    uint8_t listed = 0;  // how many times Build lists the opcode; must end as 1
     ExprType type = exprNumber;
 };
 
 using Registry = std::array<OpInfo, opInvalid>;
 
-// Writes without a bounds check, so every opcode given must lie below opInvalid. A repeated opcode
-// keeps the entry written last.
-void Set(Registry& r, std::initializer_list<int> ops, ExprFamily f, ExprType t = exprNumber) {
-    for (int op : ops) r[op] = OpInfo{f, t};
+// Needs no bounds check of its own: Build is evaluated by the compiler, which rejects an index
+// outside the array. A repeated opcode is counted here and refused by the checks after Build.
+constexpr void Enter(Registry& r, int op, ExprFamily f, ExprType t) {
+    r[op] = OpInfo{f, static_cast<uint8_t>(r[op].listed + 1), t};
+}
+constexpr void Set(Registry& r, std::initializer_list<int> ops, ExprFamily f,
+                   ExprType t = exprNumber) {
+    for (int op : ops) Enter(r, op, f, t);
 }
 // Both ends are included: 311 to 314 sets four opcodes.
-void SetRange(Registry& r, int first, int last, ExprFamily f, ExprType t = exprNumber) {
-    for (int op = first; op <= last; ++op) r[op] = OpInfo{f, t};
+constexpr void SetRange(Registry& r, int first, int last, ExprFamily f, ExprType t = exprNumber) {
+    for (int op = first; op <= last; ++op) Enter(r, op, f, t);
 }
 
 // The table is indexed by opcode number. The family entered here decides which record
 // ExprNodeBytes allocates and which size ExprNodeSize reports, so it must agree with the struct
-// that the code casts the node to. Calls without a type register a number.
-Registry Build() {
+// that the code casts the node to. Calls without a type register a number. Every opcode below
+// opInvalid is listed exactly once, the reserved ones too.
+constexpr Registry Build() {
     Registry r{};
     using F = ExprFamily;
     // Comparisons and logic.
@@ -185,12 +194,73 @@
     return r;
 }
 
-const Registry& Reg() {
-    // A function-local static is built on the first call and only once, even with several threads,
-    // so the registry is ready for code that runs during static initialization too.
-    static const Registry registry = Build();
-    return registry;
-}
+// Built by the compiler, so the registry is ready for code that runs during static initialization
+// too, and the checks below can read it.
+constexpr Registry kRegistry = Build();
+
+// The first opcode that Build does not list, or opInvalid when it lists them all.
+constexpr int FirstUnlistedOpcode(const Registry& r) {
+    int op = 0;
+    while (op < opInvalid && r[op].listed != 0) ++op;
+    return op;
+}
+
+// The first opcode that Build lists more than once, or opInvalid when there is none.
+constexpr int FirstRepeatedOpcode(const Registry& r) {
+    int op = 0;
+    while (op < opInvalid && r[op].listed <= 1) ++op;
+    return op;
+}
+
+// Holders share one family but differ in stored size by kind. Answers 0 for an opcode that is no
+// holder kind. The figures are a stored format.
+constexpr uint32_t HolderStoredSize(int opcode) {
+    switch (opcode) {
+    case opHolderBoolean: return 20;
+    case opHolderNumber: return 36;
+    case opHolderLong: return 28;
+    case opHolderString: return 24;
+    case opHolderFormat:
+    case opHolderPointer: return 28;
+    case opHolderDate:
+    case opHolderTime:
+    case opHolderDateTime: return 40;
+    case opHolderBitmap: return 16;
+    case opHolderDecimal: return 52;
+    case opHolderConstant: return 16;
+    }
+    return 0;
+}
+
+// The first opcode that is registered as a holder but has no stored size, or the other way round;
+// opInvalid when the two tables agree.
+constexpr int FirstHolderSizeMismatch(const Registry& r) {
+    int op = 0;
+    while (op < opInvalid &&
+           (r[op].family == ExprFamily::Holder) == (HolderStoredSize(op) != 0)) {
+        ++op;
+    }
+    return op;
+}
+
+// True when every opcode from first to last, both included, is stored as an ExprOperator.
+constexpr bool RangeUsesOperatorRecord(const Registry& r, int first, int last) {
+    for (int op = first; op <= last; ++op) {
+        ExprFamily f = r[op].family;
+        if (f != ExprFamily::Unary && f != ExprFamily::Binary && f != ExprFamily::Ternary &&
+            f != ExprFamily::Quaternary) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstUnlistedOpcode(kRegistry) == opInvalid, "Build leaves an opcode out");
+static_assert(FirstRepeatedOpcode(kRegistry) == opInvalid, "Build lists an opcode twice");
+static_assert(FirstHolderSizeMismatch(kRegistry) == opInvalid,
+              "the holder opcodes of Build and HolderStoredSize differ");
+
+constexpr const Registry& Reg() { return kRegistry; }
 
 }  // namespace
 
@@ -300,6 +370,15 @@
     case ExprFamily::Reserved:
     case ExprFamily::Invalid: break;
     }
+    static_assert(sizeof(AttrExpr) >=
+                      std::max({sizeof(ExprNode), sizeof(ExprRowArgument), sizeof(ExprColumnRef),
+                                sizeof(ExprNumberLiteral), sizeof(ExprStringLiteral),
+                                sizeof(ExprDateTimeLiteral), sizeof(ExprDecimalLiteral),
+                                sizeof(ExprOperator), sizeof(ExprAggregate),
+                                sizeof(ExprAggregateResult), sizeof(ExprCrosstabValue),
+                                sizeof(ExprCrosstabCell), sizeof(ExprNamedRef),
+                                sizeof(ExprSortKey)}),
+                  "a fixed record is larger than AttrExpr");
     return sizeof(AttrExpr);  // the largest fixed record
 }
 
@@ -332,21 +411,8 @@
     case ExprFamily::ValueList: return 8 + 4u * static_cast<const ExprValueList*>(node)->count;
     case ExprFamily::Case: return 16 + 8u * static_cast<const ExprCase*>(node)->pairCount;
     case ExprFamily::ListHolder: return 12 + 4u * static_cast<const AttrExprList*>(node)->count;
-    case ExprFamily::Holder:
-        // Holders share one family but differ in size by kind, so the opcode decides here; a
-        // holder opcode not listed gets 52.
-        switch (node->opcode) {
-        case 34: return 20;
-        case 35: return 36;
-        case 36: return 28;
-        case 37: return 24;
-        case 38: case 43: return 28;
-        case 39: case 40: case 41: return 40;
-        case 42: return 16;
-        case 299: return 52;
-        case 247: return 16;
-        }
-        return 52;
+    // The size differs by kind, so the opcode decides here.
+    case ExprFamily::Holder: return HolderStoredSize(node->opcode);
     case ExprFamily::SortKey:
     case ExprFamily::Reserved:
     case ExprFamily::Invalid: break;
@@ -369,6 +435,13 @@
             node = AttrExprListItems(list)[0];
             continue;
         }
+        // The casts in this loop go by opcode alone, so the registry must name the same records.
+        static_assert(kRegistry[opHolderList].family == ExprFamily::ListHolder,
+                      "opHolderList is read as an AttrExprList");
+        static_assert(kRegistry[opValueList].family == ExprFamily::ValueList,
+                      "opValueList is read as an ExprValueList");
+        static_assert(RangeUsesOperatorRecord(kRegistry, opWhenRange, opWhenNotEqual),
+                      "the WHEN opcodes are read as an ExprOperator");
         if (op == opValueList) return static_cast<ExprType>(static_cast<const ExprValueList*>(node)->type);
         if (op >= opWhenRange && op <= opWhenNotEqual) {
             // A missing operand becomes a null node, which ends the loop and gives untyped.
